The tests check the shell command for an interface's addresses and the parsing of ifconfig output separately. The ifconfig used in the shell tests prints only one line with its arguments, so no test shows that the command, given everything ifconfig prints for an interface, leaves text that yields the right addresses.

Please cover the two together in a real shell: whole outputs in the old and the new layout, with IPv6 and counter lines, a loopback, a point-to-point interface, several addresses, no IPv4 address, and a name that needs quoting. Names ifconfig does not know should yield no addresses. The existing shell checks must stay.

The fake ifconfig that the Shell constructor writes has one fixed behaviour. It prints the word inet, its argument count and its first argument in angle brackets, so for eth0 the output is the single line inet 1<eth0>. That is the right answer to one question, namely whether a name arrives as exactly one argument. It says nothing about addresses, because no real ifconfig prints such a line.

The program depends on two halves that must agree. getAddressCommand returns a command that ends in a grep for "inet ", and getAddresses reads what is left. The header says that getAddresses reads the output of ifconfig in the format of old net-tools or the new one, but the real output has many more lines than the address line. Whether the filter leaves the right ones is a property of both functions together, so it deserves a test in which both take part.

The filter matters for the result. TAddresses holds a joined text, ipstring, with "/" between the addresses, and the parser probably adds a slash for each line that follows the first address, whether or not that line has an address. If an inet6 line or a counter line got through, the joined text would then contain stray slashes, although every single address was still right. Hand-written parser input does not reveal that, since its author has already chosen the lines.

The smallest useful step is to let the Shell class take the script as a constructor argument. The folder, the PATH handling and the clean-up are what both kinds of test need, and only the body of the fake program differs. The constructor keeps writing the "#!/bin/sh" line itself, so a script is just the part that does the work. The present body moves unchanged into the constant PrintsArguments.

I considered a second class beside Shell, or a file in the folder from which the fake ifconfig reads its answer. A second class would repeat the mkdtemp and setenv code. An extra file would disturb the existing test, which asserts that the folder holds exactly one file before any run and after every name. With the text inside the script itself, the folder still holds only ifconfig, and that check keeps its meaning.

I also considered a default argument for the constructor, so that the existing test could stay as it is. An explicit Shell shell(PrintsArguments) is better, because the loop below it compares against "inet 1<" plus the name, and the reader then sees at the declaration where that text comes from. Only this one declaration has to change, and the assertions after it stay as they are.

The new data is a table, Interfaces, with a name, the whole output and the expected addresses in the form that shown produces. The function printsInterfaces turns it into a shell case statement on "$# $1". Each branch prints its text with cat from a here-document whose delimiter is quoted, so the shell expands nothing in the text. The patterns are in single quotes, which is safe as long as no name in the table has a single quote, and a comment says so.

Matching on "$# $1" rather than on "$1" keeps the argument count in play. A name such as a;id gets its answer only if it arrives whole and alone, as '1 a;id'. That case therefore joins the quoting in getAddressCommand to the parsing: if the quoting broke, the fake ifconfig would not recognise the name and the expected address would be missing.

As an example, take eth0, whose table output is in the old layout: a Link encap line, an inet addr: line, an inet6 addr: line, an UP BROADCAST line and a line of RX counters. Today the fake answers eth0 with inet 1<eth0>, from which no sensible address can come. With the table the command leaves just the inet addr: line, and the parsed result is shown as 10.0.0.5|10.0.0.5,255.255.255.0,10.0.0.255.

The second example is bond0, which has two IPv4 lines with an inet6 line between them. The expected text starts with 10.0.0.1/10.0.0.2, followed by both addresses with mask 255.0.0.0 and broadcast 10.255.255.255. This is the most sensitive entry, because a filter that also let inet6 through would probably put a second slash between the two addresses. The search text "inet " with its trailing blank does not occur in an inet6 line, so the present command passes.

Three further entries cover outputs where something is absent. The loopback lo has a mask but no broadcast, so its last field is empty. The point-to-point interface tun0 has a destination, which must not be taken for a broadcast. The bridge br0 has only an IPv6 address, so the command leaves nothing, and shown gives an empty string, since ipcount stays 0 and ipstring stays empty.

When the combined test fails, it does not say which half is at fault. I therefore add a check of the command's output alone: for every interface in the table it must equal the lines of the whole output that contain "inet ", in their order. The test picks these lines itself with std::getline from a std::istringstream, which needs the sstream header. If this check passes and the combined one fails, the parser is the place to look.

Names that the fake does not know need a check too. The empty name makes the argument count 0, -a is a single argument that matches no branch, and eth, eth00 and ETH0 are close to a known name without being it. The same holds for eth*, a and a;. All of them reach the last branch, which prints nothing and exits with 1. The output must be empty, ipcount must be 0 and ipstring must be empty.

The expected values rest on address lines in the common forms of the two layouts, with values that fit into the 16 bytes of a Text<16> field, and two addresses are well below the limit MostAddresses of 5. Overlong values and too many addresses are questions for the parser alone, so I leave them out here. Like the existing shell test, the new ones need a shell and grep, and in addition cat, which should be found because the old PATH stays behind the folder in the new one.

@@ -1,4 +1,4 @@
-// Addresses of interfaces: the command that prints them, and what is taken from its output.
+// Addresses of interfaces: the command that prints them, what is taken from its output, and both together.
 #include "classic/collect/netif.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -149,21 +150,77 @@
 }
 
 namespace {
-// A folder with an ifconfig that prints its arguments, and a shell whose working directory it is.
+// A script for the fake ifconfig: prints inet, its argument count and its first argument in angle
+// brackets, e.g. inet 1<eth0>, so the output shows the name arrived as exactly one argument.
+constexpr const char* PrintsArguments = "printf 'inet %s<%s>\\n' \"$#\" \"$1\"\n";
+
+// Interfaces with all that ifconfig prints for them, and the addresses to be found in it. The names
+// have no single quote, see printsInterfaces.
+constexpr struct {
+    const char* name;
+    const char* output;
+    const char* shown;
+} Interfaces[] = {
+    {"eth0", // the old layout
+     "eth0      Link encap:Ethernet\n"
+     "          inet addr:10.0.0.5  Bcast:10.0.0.255  Mask:255.255.255.0\n"
+     "          inet6 addr: fe80::1/64 Scope:Link\n"
+     "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n"
+     "          RX packets:7 errors:0 dropped:0 overruns:0 frame:0\n",
+     "10.0.0.5|10.0.0.5,255.255.255.0,10.0.0.255"},
+    {"eth1", // the new layout
+     "eth1: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+     "        inet 10.0.0.5  netmask 255.255.255.0  broadcast 10.0.0.255\n"
+     "        inet6 fe80::1  prefixlen 64  scopeid 0x20<link>\n"
+     "        RX packets 7  bytes 700 (700.0 B)\n",
+     "10.0.0.5|10.0.0.5,255.255.255.0,10.0.0.255"},
+    {"lo", // no broadcast
+     "lo        Link encap:Local Loopback\n"
+     "          inet addr:127.0.0.1  Mask:255.0.0.0\n"
+     "          inet6 addr: ::1/128 Scope:Host\n",
+     "127.0.0.1|127.0.0.1,255.0.0.0,"},
+    {"tun0", // a destination is no broadcast
+     "tun0: flags=4305<UP,POINTOPOINT,RUNNING,NOARP,MULTICAST>  mtu 1500\n"
+     "        inet 10.8.0.1  netmask 255.255.255.255  destination 10.8.0.2\n"
+     "        RX packets 7  bytes 700 (700.0 B)\n",
+     "10.8.0.1|10.8.0.1,255.255.255.255,"},
+    {"bond0", // the line between the addresses adds no slash
+     "bond0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+     "        inet 10.0.0.1  netmask 255.0.0.0  broadcast 10.255.255.255\n"
+     "        inet6 fe80::1  prefixlen 64  scopeid 0x20<link>\n"
+     "        inet 10.0.0.2  netmask 255.0.0.0  broadcast 10.255.255.255\n",
+     "10.0.0.1/10.0.0.2|10.0.0.1,255.0.0.0,10.255.255.255|10.0.0.2,255.0.0.0,10.255.255.255"},
+    {"br0", // no IPv4 address
+     "br0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+     "        inet6 fe80::1  prefixlen 64  scopeid 0x20<link>\n",
+     ""},
+    {"a;id", // a name that is quoted in the command
+     "a;id: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500\n"
+     "        inet 10.0.0.5  netmask 255.255.255.0  broadcast 10.0.0.255\n",
+     "10.0.0.5|10.0.0.5,255.255.255.0,10.0.0.255"},
+};
+
+// A script for the fake ifconfig: prints the output of the interface that is its only argument, and
+// nothing for other arguments.
+std::string printsInterfaces() {
+    std::string script = "case \"$# $1\" in\n";
+    for (auto& i : Interfaces)
+        script += std::string("'1 ") + i.name + "')\ncat <<'END'\n" + i.output + "END\n;;\n";
+    return script + "*) exit 1 ;;\nesac\n";
+}
+
+// A folder with an ifconfig that does what a script says, and a shell whose working directory it is.
 class Shell {
     std::filesystem::path folder;
     // PATH as it was, to be restored; a default if it was unset.
     std::string path = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
 
 public:
-    Shell() {
+    explicit Shell(const std::string& script) {
         std::string name = (std::filesystem::temp_directory_path() / "wyrt-shell.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so name then holds the folder's real path.
         if (mkdtemp(name.data())) folder = name;
-        // The fake ifconfig prints inet, its argument count and its first argument in angle
-        // brackets, e.g. inet 1<eth0>, so the output shows the name arrived as exactly one
-        // argument.
-        std::ofstream(folder / "ifconfig") << "#!/bin/sh\nprintf 'inet %s<%s>\\n' \"$#\" \"$1\"\n";
+        std::ofstream(folder / "ifconfig") << "#!/bin/sh\n" << script;
         chmod((folder / "ifconfig").c_str(), 0755);
         // The folder goes first on PATH, so the command's ifconfig is the fake one.
         setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
@@ -250,7 +307,7 @@
     };
     for (int c = 1; c < 256; c++)
         if (c != ' ' && c != ':') names.push_back(std::string(1, static_cast<char>(c)));
-    const Shell shell;
+    const Shell shell(PrintsArguments);
     // Before any run the folder holds only the fake ifconfig.
     ASSERT_EQ(shell.files(), 1);
     for (auto& name : names) {
@@ -261,3 +318,38 @@
         ASSERT_EQ(shell.files(), 1) << name;
     }
 }
+
+// --- The command and the addresses together
+
+TEST(AddressCommand, OnlyTheIPv4LinesAreLeft) {
+    const Shell shell(printsInterfaces());
+    for (auto& i : Interfaces) {
+        std::istringstream lines(i.output);
+        std::string expected;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("inet ") != line.npos) expected += line + "\n";
+        EXPECT_EQ(shell.run(getAddressCommand(i.name)), expected) << i.name;
+    }
+}
+
+TEST(AddressCommand, TheWholeOutputGivesTheAddresses) {
+    const Shell shell(printsInterfaces());
+    for (auto& i : Interfaces) {
+        TAddresses addresses;
+        getAddresses(shell.run(getAddressCommand(i.name)), addresses);
+        EXPECT_EQ(shown(addresses), i.shown) << i.name;
+    }
+}
+
+// Also names that are nearly one of the interfaces.
+TEST(AddressCommand, UnknownNamesGiveNoAddresses) {
+    const Shell shell(printsInterfaces());
+    for (auto name : {"", "-a", "eth", "eth00", "ETH0", "eth*", "a", "a;"}) {
+        const auto output = shell.run(getAddressCommand(name));
+        EXPECT_EQ(output, "") << name;
+        TAddresses addresses;
+        getAddresses(output, addresses);
+        EXPECT_EQ(addresses.ipcount, 0) << name;
+        EXPECT_TRUE(addresses.ipstring.empty()) << name;
+    }
+}
